The socket record test checks that a V4 record taken from the system survives intact, but nothing there does the same for V6, or for a received record held in a SocketAddr. Please cover both, since a lost scope id or altered byte would otherwise go unnoticed.

For V6, the test compares the bytes of v6.as_raw() with the system's in6, so it pins down the direction from our type to the system. The opposite direction is pinned for V4: odd carries 0x5a in sin_zero[3], and kept, built by SocketAddrV4::from, must hold the same 16 bytes. SocketAddrV6::from gets no such check here, although it is the way in for a record that the system has filled. If it dropped the scope id 9, these lines would still pass.

I start from in6 and not from v6.as_raw(), because in6 is the system's own type and its bytes owe nothing to our constructor. A memcpy into a raw::SockaddrIn6 whose address, port, flowinfo and scope id start at zero means that any nonzero value read later must come from in6. The accessors should then give fe80::7, port 443, flowinfo 0x12345 and scope id 9. Comparing only back with v6 would be shorter, but separate checks name the part that went wrong.

The second need is the general type, since code that handles both families probably holds a received address as a SocketAddr. Wrapping kept must give back the 16 bytes of odd, with 0x5a still in place. A plain kept == v4 cannot show this, because padding takes no part in equality. For V6, I change the port from 443 to 444 through SocketAddr and compare the whole record with in6 after the same change. The expected port bytes go from 01 bb to 01 bc, while the address, flowinfo and scope id must stay as received.

That last comparison writes to in6, so it belongs at the end of the test, after the other comparisons that use it. Both SocketAddr values are named, so the pointers from as_raw() stay valid while the bytes are copied. The headers define from as a whole copy of the record and set_port as a write to the port field alone, so the new checks should hold with the library as it stands.

@@ -140,6 +140,16 @@
     in6.sin6_addr.s6_addr[15] = 7;
     in6.sin6_scope_id = 9;
     EXPECT_EQ(bytes(&v6.as_raw(), sizeof in6), bytes(&in6, sizeof in6));
+    // The way back: a record filled by the system is taken over with all its parts. The target
+    // starts with zeros in each part checked here, so the values can only come from in6.
+    raw::SockaddrIn6 received = SocketAddrV6(Ipv6Addr::UNSPECIFIED, 0, 0, 0).as_raw();
+    std::memcpy(&received, &in6, sizeof received);
+    const SocketAddrV6 back = SocketAddrV6::from(received);
+    EXPECT_EQ(back.ip(), Ipv6Addr(0xfe80, 0, 0, 0, 0, 0, 0, 7));
+    EXPECT_EQ(back.port(), 443);
+    EXPECT_EQ(back.flowinfo(), 0x12345u);
+    EXPECT_EQ(back.scope_id(), 9u);
+    EXPECT_EQ(back, v6);
 
     // The two values are named, so they are still alive when the references taken from them are
     // read below.
@@ -161,6 +171,15 @@
     const SocketAddrV4 kept = SocketAddrV4::from(odd);
     EXPECT_EQ(bytes(&kept.as_raw(), 16), bytes(&odd, 16));
     EXPECT_EQ(kept, v4);  // padding takes no part in equality
+    // The general type hands on the same record, the odd padding byte included.
+    const SocketAddr general = kept;
+    EXPECT_EQ(bytes(general.as_raw().addr, general.as_raw().len), bytes(&odd, sizeof odd));
+
+    // A new port on a received V6 record changes the port bytes and leaves the rest as it came.
+    SocketAddr moved = back;
+    moved.set_port(444);
+    in6.sin6_port = htons(444);
+    EXPECT_EQ(bytes(moved.as_raw().addr, moved.as_raw().len), bytes(&in6, sizeof in6));
 }
 
 TEST(NetAddrTest, SocketAddrAccessorsAndSetters) {
